The mass property tests compare inertia tensors by their diagonals, so a product of inertia that is wrong goes almost unnoticed; one test looks at a single off-diagonal element. The turned cases use a quarter turn, whose expected tensor is the same whichever way the turn goes. Tensor checks should cover all nine elements, no more loosely than today. There should also be cases where the xy product is not zero: shapes placed off the axes, a shape and a body turned by 45 degrees, and a tensor set by the caller. A failure should show both tensors.

The present helper, diagonalOf, reduces a Matrix3x3 to the Vector3 of its three diagonal elements, and its own comment admits the consequence: a test that needs the other terms to vanish has to check them itself. Only the test of the summed shapes does so, and only for rows[0].y. The other five elements off the diagonal are unchecked there, and in the remaining tensor checks that use diagonalOf all six are. A tensor with correct moments and a stray product of inertia would pass nearly everywhere.

That matters because products of inertia are real physical quantities. A body with a false xy term turns about y when a torque acts about x. The engine's header also speaks of a principal frame derived from the mass properties, so full tensors are clearly meant to be supported, and the tests ought to say what they must contain.

The second weakness is in the angles. Both turned cases use 90 degrees about z. For moments 13, 10 and 5, a quarter turn gives 10, 13 and 5 with no products, and it gives the same result when the turn goes the other way. So if the rotation matrix and its transpose were swapped in the code under test, these checks would not notice, and checking all nine elements at that angle would not help either.

I therefore need two things: a comparison over the whole matrix, and inputs whose correct answer has a non-zero product. For the first I want a nearMatrix next to nearVector, returning an AssertionResult in the same way. For the second I want a small builder, tensorOf, that takes the three moments and an xy product defaulting to zero. Each expected tensor then reads as moments plus one term, rather than as nine numbers in a row.

One alternative is to keep diagonalOf and add a second helper that returns the off-diagonal terms, with a second expectation beside each existing one. That leaves the same trap open, because the next test can forget the second line. Once every tensor check compares the matrix, diagonalOf has no use left, and an unused function in an anonymous namespace can raise a compiler warning, so it goes.

The tolerance needs care, since no check may become looser. If nearMatrix compared row by row, three diagonal errors could each use up the full tolerance, which is more than a bound on the length of the whole difference allows. I take the length of each row of the difference and then the length of those three lengths, which is the root of the sum of all nine squares. Any single element is then within the tolerance, and so is the diagonal taken as a vector. Writing it as a <= comparison also makes a NaN fail.

In the test of the two shapes, the expected moments 4.5666667, 10.0666667 and 9.2333333 stay as they are, with cInertiaTolerance still at 1e-4. The separate look at rows[0].y becomes redundant, because the same bound now covers that element along with the other five. The offsets in that case lie along x only, so zero products are the right expectation.

Next to it I want a case with the shapes off the axes. Two spheres of radius 1 and 2 kg sit at the body's origin and at (2, 2, 0), so the centre of mass is (1, 1, 0). Each sphere contributes 0.8 on every axis from its own inertia. The offsets add 2 per sphere to the x and y moments and 4 per sphere to z. That gives 5.6, 5.6 and 9.6, with an xy product of -4. About the body's origin the product would be -8, so the case also pins down the reference point.

For the turned box the unturned moments are 13, 10 and 5. At 45 degrees the x and y moments both become 11.5, and the xy element becomes half the difference of 13 and 10, which is 1.5. Turned the wrong way, the element would be -1.5. With the present quarter turn, both directions give 10, 13, 5 and zero, so the existing check accepts either. With the 45 degree case, the wrong direction misses by 3 in two elements and fails.

The world tensor deserves the same treatment, as it is a separate computation that follows the body's orientation. For a body whose local inverse moments were 0.2 and 0.1 about x and y, the quarter turn expects 0.1 and 0.2, while the 45 degree turn expects 0.15 twice and an xy element of 0.05. I derive these from the local tensor the body returns, as the test already does, so the case stays about the turn and not about the shapes. The 1e-6 tolerance holds for the quarter turn and suits the new one, as the values are well below 1.

The caller's tensor is the other place where a product belongs. Today the inverse tensor set there is diagonal, with entries 0.5, 0.25 and 0.125, and only those three are compared after a shape is added. I want an xy element of 0.0625 as well, which is also a power of two and so exact in float. The matrix remains positive definite, since 0.5 times 0.25 is far more than 0.0625 squared, so it is still a sensible inverse inertia.

That check is exact today, through the == of two Vector3 values, and it must stay exact. Matrix3x3 has no equality operator that I know of, so I pass a tolerance of zero to nearMatrix. The length of the difference is zero when the elements agree. The smallest difference a float near these entries can have is still large enough that its square does not underflow, so a one-bit change in a moment or in the product still fails.

In the test of the setters on static and kinematic bodies, the expected inverse tensor after the switch back to dynamic has ones on its diagonal. It becomes a comparison with Matrix3x3::identity() at the same 1e-6, so the six zeros count too. Nothing else in that test has to change, and the mass of 8 is still expected just before it.

The failure message should print each row of the actual tensor beside the expected one, because a single number would not show whether a sign, an exchange of axes or a missing offset is at fault. One risk remains: the new non-zero products rest on the engine applying the full parallel axis theorem and turning tensors in the proper direction. The header describes the tensors as being about the centre of mass, and the existing moments already depend on those offsets, so I expect this to hold. It is still worth checking in the mass recomputation.

@@ -12,10 +12,31 @@
 // Inertia moments of a few kg·m², computed in float.
 constexpr float cInertiaTolerance = 1e-4f;
 
-// Leaves the off-diagonal terms out, so a test that needs them to vanish has to check them itself.
-Vector3 diagonalOf(const Matrix3x3 &m)
-{
-	return Vector3(m.rows[0].x, m.rows[1].y, m.rows[2].z);
+// A symmetric tensor from its moments and its xy product of inertia. The xz and yz products are
+// zero, as they are for every body in these tests.
+Matrix3x3 tensorOf(const Vector3 &moments, float xy = 0.0f)
+{
+	return Matrix3x3(moments.x, xy, 0.0f, xy, moments.y, 0.0f, 0.0f, 0.0f, moments.z);
+}
+
+// Compares all nine elements, so a wrong product of inertia fails as a wrong moment does.
+::testing::AssertionResult nearMatrix(const Matrix3x3 &actual, const Matrix3x3 &expected, float tolerance)
+{
+	// The tolerance bounds the root of the sum of the nine squared differences, and with it each
+	// element. A NaN in either matrix makes the comparison false and so fails the check.
+	const Matrix3x3 difference = actual - expected;
+	const Vector3 rowLengths(difference.rows[0].length(), difference.rows[1].length(), difference.rows[2].length());
+	if (rowLengths.length() <= tolerance)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	for (int row = 0; row < 3; ++row)
+	{
+		const Vector3 &a = actual.rows[row];
+		const Vector3 &e = expected.rows[row];
+		failure << "row " << row << ": (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
+		        << ", " << e.z << ")\n";
+	}
+	return failure;
 }
 
 ::testing::AssertionResult nearVector(const Vector3 &actual, const Vector3 &expected, float tolerance)
@@ -75,8 +96,22 @@
 	// 2.4 on each axis. The box lies 1.5 and the sphere 0.5 from the common centre along x, which
 	// adds 2·1.5² + 6·0.5² = 6 to the y and z moments only. For y that makes 1.6667 + 2.4 + 6 =
 	// 10.0667.
-	EXPECT_TRUE(nearVector(diagonalOf(inertia), Vector3(4.5666667f, 10.0666667f, 9.2333333f), cInertiaTolerance));
-	EXPECT_NEAR(inertia.rows[0].y, 0.0f, cInertiaTolerance);
+	// Offsets along x alone give no products of inertia.
+	EXPECT_TRUE(nearMatrix(inertia, tensorOf(Vector3(4.5666667f, 10.0666667f, 9.2333333f)), cInertiaTolerance));
+}
+
+TEST(RigidBodyMassTest, ShapesOffTheAxesGiveAProductOfInertia)
+{
+	Scene scene;
+	RigidBody *body = scene.world.createRigidBody(Transform::identity());
+	body->addCollisionShape(scene.makeShape<SphereShape>(1.0f), Transform::identity(), 2.0f);
+	body->addCollisionShape(scene.makeShape<SphereShape>(1.0f), at(Vector3(2.0f, 2.0f, 0.0f)), 2.0f);
+	EXPECT_TRUE(nearVector(body->getCenterOfMassWorld(), Vector3(1.0f, 1.0f, 0.0f), 1e-6f));
+	// The spheres lie at (-1, -1, 0) and (1, 1, 0) from the common centre. Each has 0.4·2·1² = 0.8
+	// on every axis of its own, and its offset adds 2·1² to x and y and 2·(1² + 1²) to z.
+	// The xy element is -Σ m·x·y = -(2 + 2) about the centre; about the body's origin it would be -8.
+	const Matrix3x3 inertia = body->getInverseInertiaTensorLocal().getInverse();
+	EXPECT_TRUE(nearMatrix(inertia, tensorOf(Vector3(5.6f, 5.6f, 9.6f), -4.0f), cInertiaTolerance));
 }
 
 TEST(RigidBodyMassTest, TheWorldInverseTensorFollowsTheBodysOrientation)
@@ -86,11 +121,18 @@
 	const float halfTurn = 3.14159265f / 2.0f;
 	fixture.body->setTransform(Transform(Vector3(), Vector3(0.0f, 0.0f, halfTurn)));
 	// A quarter turn about z exchanges the x and y moments.
-	const Vector3 local = diagonalOf(fixture.body->getInverseInertiaTensorLocal());
-	const Vector3 world = diagonalOf(fixture.body->getInertiaTensorInverseWorld());
-	EXPECT_NEAR(world.x, local.y, 1e-6f);
-	EXPECT_NEAR(world.y, local.x, 1e-6f);
-	EXPECT_NEAR(world.z, local.z, 1e-6f);
+	const Matrix3x3 local = fixture.body->getInverseInertiaTensorLocal();
+	const float x = local.rows[0].x;
+	const float y = local.rows[1].y;
+	const float z = local.rows[2].z;
+	EXPECT_TRUE(nearMatrix(fixture.body->getInertiaTensorInverseWorld(), tensorOf(Vector3(y, x, z)), 1e-6f));
+
+	// A quarter turn looks the same in both directions. At 45 degrees the xy element is
+	// (x - y)·sin·cos, and its sign tells which way the tensor was turned.
+	fixture.body->setTransform(Transform(Vector3(), Vector3(0.0f, 0.0f, 3.14159265f / 4.0f)));
+	const float mean = (x + y) / 2.0f;
+	EXPECT_TRUE(nearMatrix(fixture.body->getInertiaTensorInverseWorld(),
+	                       tensorOf(Vector3(mean, mean, z), (x - y) / 2.0f), 1e-6f));
 }
 
 TEST(RigidBodyMassTest, AShapeTurnedInTheBodyTurnsItsInertia)
@@ -101,10 +143,22 @@
 	body->addCollisionShape(scene.makeShape<BoxShape>(Vector3(1.0f, 2.0f, 3.0f)),
 	                        Transform(Vector3(), Vector3(0.0f, 0.0f, halfTurn)), 3.0f);
 	// Unturned, the moments are m/3·(hy² + hz²), m/3·(hx² + hz²), m/3·(hx² + hy²) = 13, 10, 5.
-	const Vector3 moments = diagonalOf(body->getInverseInertiaTensorLocal().getInverse());
+	const Matrix3x3 inertia = body->getInverseInertiaTensorLocal().getInverse();
 	// The 90 degree turn about z swaps the x and y moments. The shape sits at the body's origin,
 	// so no offset adds to them.
-	EXPECT_TRUE(nearVector(moments, Vector3(10.0f, 13.0f, 5.0f), cInertiaTolerance));
+	EXPECT_TRUE(nearMatrix(inertia, tensorOf(Vector3(10.0f, 13.0f, 5.0f)), cInertiaTolerance));
+}
+
+TEST(RigidBodyMassTest, AShapeTurnedByHalfARightAngleGivesAProductOfInertia)
+{
+	Scene scene;
+	RigidBody *body = scene.world.createRigidBody(Transform::identity());
+	body->addCollisionShape(scene.makeShape<BoxShape>(Vector3(1.0f, 2.0f, 3.0f)),
+	                        Transform(Vector3(), Vector3(0.0f, 0.0f, 3.14159265f / 4.0f)), 3.0f);
+	// Unturned, the moments are 13, 10, 5. At 45 degrees x and y share their mean, 11.5, and the
+	// xy element is (13 - 10)·sin·cos = 1.5; a turn the other way would make it -1.5.
+	const Matrix3x3 inertia = body->getInverseInertiaTensorLocal().getInverse();
+	EXPECT_TRUE(nearMatrix(inertia, tensorOf(Vector3(11.5f, 11.5f, 5.0f), 1.5f), cInertiaTolerance));
 }
 
 TEST(RigidBodyMassTest, AUserMassLastsOnlyUntilTheShapesAreCountedAgain)
@@ -144,7 +198,7 @@
 		// The tensor was kept, and takes effect with the switch to dynamic; the shapes' mass comes back.
 		body.setType(BodyType::Dynamic);
 		EXPECT_EQ(body.getMass(), 8.0f);
-		EXPECT_TRUE(nearVector(diagonalOf(body.getInverseInertiaTensorLocal()), Vector3(1.0f, 1.0f, 1.0f), 1e-6f));
+		EXPECT_TRUE(nearMatrix(body.getInverseInertiaTensorLocal(), Matrix3x3::identity(), 1e-6f));
 	}
 }
 
@@ -152,15 +206,16 @@
 {
 	TwoShapeBody fixture;
 	RigidBody &body = *fixture.body;
-	// The three entries differ, so exchanged axes would show, and as powers of two they are exact
-	// in float.
-	const Matrix3x3 inverseTensor(0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.125f);
+	// The diagonal entries differ, so exchanged axes would show, and the xy element shows whether
+	// more than the diagonal is kept. As powers of two they are all exact in float.
+	const Matrix3x3 inverseTensor = tensorOf(Vector3(0.5f, 0.25f, 0.125f), 0.0625f);
 	body.setInverseInertiaTensorLocal(inverseTensor);
 	body.setCenterOfMassLocal(Vector3(0.0f, 1.0f, 0.0f));
 	// Heavy and far out on purpose: computed from the shapes, the centre would move to x = (2 - 6
 	// + 20) / 12 = 1.33.
 	body.addCollisionShape(fixture.scene.makeShape<SphereShape>(0.5f), at(Vector3(5.0f, 0.0f, 0.0f)), 4.0f);
-	EXPECT_TRUE(diagonalOf(body.getInverseInertiaTensorLocal()) == diagonalOf(inverseTensor));
+	// No tolerance: the tensor is handed back as it was given.
+	EXPECT_TRUE(nearMatrix(body.getInverseInertiaTensorLocal(), inverseTensor, 0.0f));
 	EXPECT_TRUE(body.getCenterOfMassWorld() == Vector3(0.0f, 1.0f, 0.0f));
 	// Only the tensor and the centre are held by the caller's values; the mass is still summed
 	// from the shapes, 2 + 6 + 4.
